A window resized just before it closes can reopen at its earlier size, because the new size is stored only after the resize has rested for a moment. Store a size that is still waiting when a close request is allowed, so the last resize survives to the next run.

Resizes are collected in m_pendingSize and reach the settings only when m_resizeTimer runs out, which takes kResizeSettleMs, or 300 ms. onWindowClose() returns true without looking at that timer. If the user drags the window edge and closes at once, the process probably ends before the timeout is delivered, and the pending size is lost.

The place to fix this is the allowed branch of onWindowClose(), just before it returns true. A forced close passes through the same condition by way of m_forceClose, so it is covered without any handling of its own. Writing on each resize would also keep the last size, but it would give up the timer's purpose of storing a drag once. A shorter interval would only narrow the gap. I use m_resizeTimer.isActive() as the test for a waiting size: once the timer has run out, storeWindowSize() has already been called for it, and a close then needs no second write. Stopping the timer first prevents a repeated write if the event loop goes on running after the close.

Suppose the window is resized to 1000 by 760, the stored size is 1200 by 800, and the close request comes 100 ms later with no unsynced changes. Today the call returns true with 1200 by 800 still stored. With the change it stores 1000 by 760 and then returns true. With three unsynced changes, sync on, the close button intercepted, no dialog open and no forced close, the call still returns false, and the timer runs on and stores the size as usual.

The write happens before the answer, so the close waits for it briefly, but storeWindowSize() returns nothing and a failed write cannot turn the answer into a refusal. The comment at the top names the timer as the moment of writing, so it has to mention the close as well. A test should resize, call onWindowClose(false) with no waiting changes, and read the new width and height back immediately. A second test should check that a refused request leaves the size to the timer.

@@ -1,9 +1,10 @@
 /*
  * Carries the window's size from one run to the next and decides whether a close request goes
  * through. Resizes are collected in m_pendingSize and written to the settings when the timer runs
- * out. A close request is either allowed or answered with closeGuardRequested, and forceClose()
- * then lets the following request pass. Without a settings service, sizes fall back to defaults,
- * nothing is stored and closing is not held up.
+ * out, or at once when a close request is allowed while the timer still runs. A close request is
+ * either allowed or answered with closeGuardRequested, and forceClose() then lets the following
+ * request pass. Without a settings service, sizes fall back to defaults, nothing is stored and
+ * closing is not held up.
  */
 #include "WindowSession.h"
 
@@ -90,6 +91,13 @@
     // Any one of these lets the window close: no takeover of the close button, a forced close, a
     // dialog already open, no waiting changes, or sync switched off.
     if (!m_closeIntercepted || m_forceClose || dialogOpen || vaultChangesCount() < 1 || !syncEnabled()) {
+        // The process may end before the resize timer runs out, so a size still waiting for it is
+        // stored now. A failed write is logged and does not hold up the close. A refused request
+        // leaves the timer running, since the window stays open.
+        if (m_resizeTimer.isActive()) {
+            m_resizeTimer.stop();
+            storeWindowSize();
+        }
         return true;
     }
     emit closeGuardRequested(QStringLiteral("Unsynced Changes"), closeGuardText());
